The comment above the filter test ids says that each case runs through both kinds of id, but five tests and the overlapping-bytes refusal use only the small id. A fault that shows only for a table in the shared id map would therefore pass them. Please make the filter table cases hold for both ids, and have a failure inside a loop over the ids say which one it concerns. Please also check that the two tables stay independent: setting one table's admission frequency must not affect the other, and the same key must be counted, admitted and written separately in each.

The comment on `MAPPED_FILTER` makes a claim that the tests do not keep. It says that 70'000 lies in the range held in the shared id map, "so each case runs through both kinds of id". The refusal cases and the hundredth-occurrence test do loop over `{FILTER, MAPPED_FILTER}`. The tests on first-call admission, zero counts, frequency, reading a counted key and `KavoInsertOrUpdate` do not.

The cause is easy to miss when reading a test. `Offer` declares its last parameter as `unsigned table = FILTER`, so a call such as `Offer(10, 99)` compiles and quietly goes to id 7. Nothing in that call says that the mapped id was left out. The direct library calls in the same tests name `FILTER` themselves, so a whole test stays on one id without looking incomplete.

The two kinds of id do take different routes. The public header says that ids below 1024 are found with one array access, while ids such as 70'000 cost a shared lock and a hash lookup in every call. Every exported function that works on a table has to resolve its id first, so `KavoSetFilterFreq`, `KavoLookupForUpdate` and `KavoUpdate` on an admitted key each deserve a success case on both routes. Today the successful frequency calls in the frequency test are made for id 7 alone.

I take the loop that the file already uses and extend it to the remaining tests. A value-parameterised fixture would also run everything twice, but it would change the name under which each test is reported, and something outside this code may select tests by name. It would also sit badly with the refusals that target unused ids and the basic table, because those need one run, not one per filter table. The loop keeps the names and matches the tests that already do this.

I also remove the default from `Offer`. With the parameter required, leaving out the table becomes a compile error instead of silently reduced coverage. I keep the argument order of key, count and table, so the calls that already pass `table` stay as they are. `Offer` is a protected static helper of this fixture, so the calls to update are the ones in these tests.

Running the same checks twice creates a reporting problem. `ExpectCountedOnly` and `ExpectValue` are shared helpers, so a failed expectation reports a line inside the helper and says nothing about the table. I therefore open each loop body with a `SCOPED_TRACE` that holds "table 7" or "table 70000". The two tests that loop already get the same trace, since they have the same weakness. `std::to_string` is already used here to build the `ERANGE` message, so no new include is needed.

The first-call test shows the effect with concrete values. Under the present lines, `Offer(10, 99)` and two calls of `Offer(11, 100)` all reach id 7: key 10 stays counted, and key 11 is created with `isFind` 0 and then found with `isFind` 1. If the mapped route lost the count that a caller passes, this test would still succeed. Under the new lines the same three calls are repeated for id 70000 with the same expectations, so that fault would show there with "table 70000" in its trace.

The overlap refusal needs slightly more care. `stored` is fetched once, from `FILTER`, before the loop, and for that reason the case sits in the second `Check`. The source bytes must overlap the destination inside the same table, so the address has to be looked up anew for each id. I move the lookup into the loop and make the overlap case the last one of the looped list. The expected status stays `KAVO_NO_MEMORY`, with the same two log lines.

Being last also suits what that call does. The header says that a copy refused for overlap zeroes the value, and nothing in the looped list reads `ADMITTED`'s bytes after it. The three frequency refusals stay in the second `Check` and run once, because they address unused ids and the basic table. The comment above them has to change, since it currently explains the single id partly by the overlap case.

The looped tests must not depend on what an earlier pass left behind. Both filter tables get the same keys in `SetUp`, and each pass works on its own table, so the second pass starts where the first one did. The `KavoInsertOrUpdate` test is the one with shared local state: it fills `bytes` with 7 and later with 8. I put the fill with 7 at the start of the loop body, otherwise the second pass would write 8s where it expects 7s. In the frequency test each pass sets 0, 2 and the maximum on its own table, so the loop needs no reset.

Looping alone does not show that the tables are separate. If a frequency set for one id also reached the other, every looped test could still pass, because each pass sets the values that it needs. I therefore add a test that uses both ids side by side. It sets frequency 2 on `FILTER` and offers key 20 twice in one call to each table: `FILTER` creates it with a value, while `MAPPED_FILTER`, still at the default of 100, only counts it.

The same test then covers the other direction. It sets 3 on `MAPPED_FILTER`, where key 20 already has two occurrences, so one more admits it with `isFind` 1. Key 21 is then offered to `FILTER` one occurrence at a time: the first only counts it, and the second admits it. If the 3 had leaked into `FILTER`, that second call would still return a null address, and the check would fail.

A second new test covers counts and values. `ABSENT` gets 99 occurrences in each table, and then one more in `FILTER` alone, which admits it there. The test writes 7s to that value through `KavoUpdate` and offers the key to `MAPPED_FILTER` with a count of 0, where it must still be only counted. One real occurrence then admits it in `MAPPED_FILTER` with zero bytes, while `FILTER` still reads 7s. Shared counters or shared value storage would break one of these steps.

The remaining checks keep their expected values, and none is loosened. The expectations for the mapped id follow from the header, which makes an id the caller's choice and distinguishes the ranges by lookup cost, not by what a filter table does. Finally, I reword the comment on the ids so that it describes both forms, the loop and the side-by-side use.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// MAPPED_FILTER is above 1024, the range kept in the shared id map, so each case runs through both
-// kinds of id.
+// MAPPED_FILTER is above 1024, the range kept in the shared id map. Each test of filter tables
+// loops over both ids or uses them side by side, so that both kinds of id are held to the same
+// behaviour.
 constexpr unsigned FILTER = 7;
 constexpr unsigned MAPPED_FILTER = 70'000;
 constexpr unsigned BASIC = 8;
@@ -51,7 +52,7 @@
     unsigned len = 4711;
     unsigned isFind = 4712;
   };
-  static Offered Offer(long key, unsigned filterCount, unsigned table = FILTER) {
+  static Offered Offer(long key, unsigned filterCount, unsigned table) {
     // The address starts at a static byte, not nullptr, so a nullptr afterwards proves the call
     // cleared it.
     static unsigned char untouched = 0;
@@ -84,12 +85,14 @@
   const std::string length = "valuelen not equal table valuelen!";
   // ERANGE differs between platforms, so the expected message is built at run time.
   const std::string copy = "memcpy_s failed, ret = [" + std::to_string(ERANGE) + "]";
-  unsigned char* stored = nullptr;
-  unsigned len = 0;
-  // `stored` is ADMITTED's value in FILTER; stored + 1 is used below as a source that overlaps it.
-  ASSERT_EQ(KAVO_SUCCESS, KavoLookup(FILTER, ADMITTED, &stored, &len));
   using KavoTest::Case;
   for (const unsigned table : {FILTER, MAPPED_FILTER}) {
+    SCOPED_TRACE("table " + std::to_string(table));
+    // `stored` is ADMITTED's value in this table; stored + 1 is used below as a source that
+    // overlaps it.
+    unsigned char* stored = nullptr;
+    unsigned len = 0;
+    ASSERT_EQ(KAVO_SUCCESS, KavoLookup(table, ADMITTED, &stored, &len));
     Check({
         Case{"lookup of an absent key",
              KAVO_INVALID,
@@ -127,15 +130,14 @@
              KAVO_INVALID,
              [&] { return KavoInsertOrUpdate(table, ADMITTED, value.data(), LEN + 1, 1); },
              {{"InsertOrUpdate", length}, {"KavoInsertOrUpdate", orUpdate}}},
+        Case{"insert or update with bytes that overlap the value",
+             KAVO_NO_MEMORY,
+             [&] { return KavoInsertOrUpdate(table, ADMITTED, stored + 1, LEN, 1); },
+             {{"InsertOrUpdate", copy}, {"KavoInsertOrUpdate", "InsertOrUpdate failed, ret[-3]"}}},
     });
   }
-  // These cases need a single id: the overlap case uses FILTER's stored address, and the frequency
-  // cases target ids rather than keys.
+  // These cases run once: they target unused ids and the basic table, not the filter tables.
   Check({
-      Case{"insert or update with bytes that overlap the value",
-           KAVO_NO_MEMORY,
-           [&] { return KavoInsertOrUpdate(FILTER, ADMITTED, stored + 1, LEN, 1); },
-           {{"InsertOrUpdate", copy}, {"KavoInsertOrUpdate", "InsertOrUpdate failed, ret[-3]"}}},
       Case{"frequency of an unused id",
            KAVO_INVALID,
            [] { return KavoSetFilterFreq(UNUSED, 1); },
@@ -156,6 +158,7 @@
   // n runs from 1 to 13 for 91 occurrences, since n = 14 would reach 105. The extra call adds 8 to
   // make 99, and the next occurrence is the hundredth.
   for (const unsigned table : {FILTER, MAPPED_FILTER}) {
+    SCOPED_TRACE("table " + std::to_string(table));
     unsigned occurrences = 0;
     for (unsigned n = 1; occurrences + n <= 99; ++n) {
       ExpectCountedOnly(Offer(ABSENT, n, table));
@@ -176,43 +179,67 @@
 // Key 10 has 99 occurrences in one call, which is not enough. Key 11 reaches 100 in its first
 // call, so it is created with a value (isFind 0) and then found.
 TEST_F(Filter, EnoughOccurrencesInTheFirstCallAdmitANewKey) {
-  ExpectCountedOnly(Offer(10, 99));
-  ExpectValue(Offer(11, 100), 0, 0);
-  ExpectValue(Offer(11, 100), 1, 0);
+  for (const unsigned table : {FILTER, MAPPED_FILTER}) {
+    SCOPED_TRACE("table " + std::to_string(table));
+    ExpectCountedOnly(Offer(10, 99, table));
+    ExpectValue(Offer(11, 100, table), 0, 0);
+    ExpectValue(Offer(11, 100, table), 1, 0);
+  }
 }
 
 // A count of 0 admits a new key at once. COUNTED, which already exists, stays counted.
 TEST_F(Filter, CallThatCountsNothingAdmitsANewKeyOnly) {
-  ExpectValue(Offer(ABSENT, 0), 0, 0);
-  ExpectValue(Offer(ABSENT, 0), 1, 0);
-  ExpectCountedOnly(Offer(COUNTED, 0));
+  for (const unsigned table : {FILTER, MAPPED_FILTER}) {
+    SCOPED_TRACE("table " + std::to_string(table));
+    ExpectValue(Offer(ABSENT, 0, table), 0, 0);
+    ExpectValue(Offer(ABSENT, 0, table), 1, 0);
+    ExpectCountedOnly(Offer(COUNTED, 0, table));
+  }
 }
 
 // At frequency 2, COUNTED's single occurrence from SetUp plus this one admits it, although it was
 // counted under the default. At the maximum, 21 has 1 + 4'294'967'293 occurrences and stays
 // counted, until a further 4'294'967'295 admits it.
 TEST_F(Filter, FrequencyAppliesFromTheNextOccurrenceOn) {
-  ASSERT_EQ(KAVO_SUCCESS, KavoSetFilterFreq(FILTER, 0));
-  ExpectValue(Offer(20, 1), 0, 0);
+  for (const unsigned table : {FILTER, MAPPED_FILTER}) {
+    SCOPED_TRACE("table " + std::to_string(table));
+    ASSERT_EQ(KAVO_SUCCESS, KavoSetFilterFreq(table, 0));
+    ExpectValue(Offer(20, 1, table), 0, 0);
+    ASSERT_EQ(KAVO_SUCCESS, KavoSetFilterFreq(table, 2));
+    ExpectCountedOnly(Offer(21, 1, table));
+    ExpectValue(Offer(COUNTED, 1, table), 1, 0);
+    ASSERT_EQ(KAVO_SUCCESS, KavoSetFilterFreq(table, 4'294'967'295U));
+    ExpectCountedOnly(Offer(21, 4'294'967'293U, table));
+    ExpectValue(Offer(20, 1, table), 1, 0);
+    ExpectValue(Offer(21, 4'294'967'295U, table), 1, 0);
+  }
+}
+
+// Two occurrences admit key 20 at frequency 2, but not in the other table, which still has the
+// default. Setting that one to 3 afterwards leaves the first at 2, as key 21 shows.
+TEST_F(Filter, FrequencyOfOneTableLeavesTheOtherAlone) {
   ASSERT_EQ(KAVO_SUCCESS, KavoSetFilterFreq(FILTER, 2));
-  ExpectCountedOnly(Offer(21, 1));
-  ExpectValue(Offer(COUNTED, 1), 1, 0);
-  ASSERT_EQ(KAVO_SUCCESS, KavoSetFilterFreq(FILTER, 4'294'967'295U));
-  ExpectCountedOnly(Offer(21, 4'294'967'293U));
-  ExpectValue(Offer(20, 1), 1, 0);
-  ExpectValue(Offer(21, 4'294'967'295U), 1, 0);
+  ExpectValue(Offer(20, 2, FILTER), 0, 0);
+  ExpectCountedOnly(Offer(20, 2, MAPPED_FILTER));
+  ASSERT_EQ(KAVO_SUCCESS, KavoSetFilterFreq(MAPPED_FILTER, 3));
+  ExpectValue(Offer(20, 1, MAPPED_FILTER), 1, 0);
+  ExpectCountedOnly(Offer(21, 1, FILTER));
+  ExpectValue(Offer(21, 1, FILTER), 1, 0);
 }
 
 TEST_F(Filter, CountedKeyReadsAsSuccessWithoutAddress) {
-  for (const auto lookup : {&KavoLookup, &KavoLookupForUpdate}) {
-    unsigned char* address = value.data();
-    unsigned len = 4711;
-    EXPECT_EQ(KAVO_SUCCESS, lookup(FILTER, COUNTED, &address, &len));
-    EXPECT_EQ(nullptr, address);
-    EXPECT_EQ(4711U, len);
-    EXPECT_EQ(KAVO_SUCCESS, lookup(FILTER, ADMITTED, &address, &len));
-    EXPECT_NE(nullptr, address);
-    EXPECT_EQ(LEN, len);
+  for (const unsigned table : {FILTER, MAPPED_FILTER}) {
+    SCOPED_TRACE("table " + std::to_string(table));
+    for (const auto lookup : {&KavoLookup, &KavoLookupForUpdate}) {
+      unsigned char* address = value.data();
+      unsigned len = 4711;
+      EXPECT_EQ(KAVO_SUCCESS, lookup(table, COUNTED, &address, &len));
+      EXPECT_EQ(nullptr, address);
+      EXPECT_EQ(4711U, len);
+      EXPECT_EQ(KAVO_SUCCESS, lookup(table, ADMITTED, &address, &len));
+      EXPECT_NE(nullptr, address);
+      EXPECT_EQ(LEN, len);
+    }
   }
 }
 
@@ -222,22 +249,39 @@
 // occurrence.
 TEST_F(Filter, InsertOrUpdateWritesAdmittedAndNewKeysOnly) {
   std::array<unsigned char, LEN> bytes;
+  for (const unsigned table : {FILTER, MAPPED_FILTER}) {
+    SCOPED_TRACE("table " + std::to_string(table));
+    bytes.fill(7);
+    EXPECT_EQ(KAVO_SUCCESS, KavoInsertOrUpdate(table, COUNTED, bytes.data(), LEN, 98));
+    ExpectCountedOnly(Offer(COUNTED, 98, table));  // 99 now: the call before counted nothing
+    ExpectValue(Offer(COUNTED, 1, table), 1, 0);
+    EXPECT_EQ(KAVO_SUCCESS, KavoInsertOrUpdate(table, COUNTED, bytes.data(), LEN, 0));
+    ExpectValue(Offer(COUNTED, 1, table), 1, 7);
+    EXPECT_EQ(KAVO_SUCCESS, KavoInsertOrUpdate(table, COUNTED, nullptr, 0, 0));
+    ExpectValue(Offer(COUNTED, 1, table), 1, 7);
+    EXPECT_EQ(KAVO_SUCCESS, KavoInsertOrUpdate(table, ABSENT, bytes.data(), LEN, 0));
+    ExpectValue(Offer(ABSENT, 1, table), 1, 7);
+    EXPECT_EQ(KAVO_SUCCESS, KavoInsertOrUpdate(table, 30, nullptr, 0, 99));
+    ExpectCountedOnly(Offer(30, 0, table));
+    ExpectValue(Offer(30, 1, table), 1, 0);
+    bytes.fill(8);
+    EXPECT_EQ(KAVO_SUCCESS, KavoUpdate(table, 30, bytes.data(), LEN));
+    ExpectValue(Offer(30, 1, table), 1, 8);
+  }
+}
+
+// The hundredth occurrence in one table admits the key there only. The other table still counts 99,
+// and its value starts as zeros although the first one's was written.
+TEST_F(Filter, TablesCountAndAdmitTheSameKeyApart) {
+  std::array<unsigned char, LEN> bytes;
   bytes.fill(7);
-  EXPECT_EQ(KAVO_SUCCESS, KavoInsertOrUpdate(FILTER, COUNTED, bytes.data(), LEN, 98));
-  ExpectCountedOnly(Offer(COUNTED, 98));  // 99 now: the call before counted nothing
-  ExpectValue(Offer(COUNTED, 1), 1, 0);
-  EXPECT_EQ(KAVO_SUCCESS, KavoInsertOrUpdate(FILTER, COUNTED, bytes.data(), LEN, 0));
-  ExpectValue(Offer(COUNTED, 1), 1, 7);
-  EXPECT_EQ(KAVO_SUCCESS, KavoInsertOrUpdate(FILTER, COUNTED, nullptr, 0, 0));
-  ExpectValue(Offer(COUNTED, 1), 1, 7);
-  EXPECT_EQ(KAVO_SUCCESS, KavoInsertOrUpdate(FILTER, ABSENT, bytes.data(), LEN, 0));
-  ExpectValue(Offer(ABSENT, 1), 1, 7);
-  EXPECT_EQ(KAVO_SUCCESS, KavoInsertOrUpdate(FILTER, 30, nullptr, 0, 99));
-  ExpectCountedOnly(Offer(30, 0));
-  ExpectValue(Offer(30, 1), 1, 0);
-  bytes.fill(8);
-  EXPECT_EQ(KAVO_SUCCESS, KavoUpdate(FILTER, 30, bytes.data(), LEN));
-  ExpectValue(Offer(30, 1), 1, 8);
+  ExpectCountedOnly(Offer(ABSENT, 99, FILTER));
+  ExpectCountedOnly(Offer(ABSENT, 99, MAPPED_FILTER));
+  ExpectValue(Offer(ABSENT, 1, FILTER), 1, 0);
+  EXPECT_EQ(KAVO_SUCCESS, KavoUpdate(FILTER, ABSENT, bytes.data(), LEN));
+  ExpectCountedOnly(Offer(ABSENT, 0, MAPPED_FILTER));
+  ExpectValue(Offer(ABSENT, 1, MAPPED_FILTER), 1, 0);
+  ExpectValue(Offer(ABSENT, 1, FILTER), 1, 7);
 }
 
 }  // namespace
